`mirrorcull-cli mark` merges all the folder options on a line into one folder step with one action. A user who wants to mark everything below one folder, and then unmark a single folder inside it, has to run the command twice and write the session in between.

Add a `--then` separator, so that the folder options after it form another step with its own folders, subfolder setting, action and except-one setting. Reject a `--then` that lacks a `--folder` on either side as a bad argument. Describe it in the help text. Lines without `--then` must keep their present meaning.

The need comes from how `run` stores the folder settings. It holds one `TFolderMarkOptions folderOptions` and one `QStringList folders` for the whole command line, and `FolderStep` is an empty struct that only records a position in `steps`. Rules can therefore be repeated and ordered freely, while folder marking happens at most once with one set of settings. The first `--folder` fixes the position, and later ones only extend the list.

A concrete line shows the limit. Take one group with two unmarked shown rows, `/in/a.jpg` and `/in/raw/a.jpg`, and the options `--folder /in --subfolders --action mark-matched --folder /in/raw --action unmark-matched`. The present code builds one step with both folders, `includeSubfolders` true and the action `UnmarkMatched`, because the second `--action` overwrites the first. Both rows match, so both end up unmarked. The user probably expected the first row to be marked, and nothing tells them that the earlier action was dropped.

I can't repair this by giving the existing spelling a new meaning. If each `--action` started a new step, a line with two actions would produce different marks than it does today. If a modifier applied only to the folders after it, `--folder /in --subfolders` would stop covering the subfolders, although the current comment promises that modifiers work before or after `--folder`. Scripts may rely on either form, so the boundary between steps needs its own explicit word.

`--then` fits, because it reads naturally between two sets of folder options. It affects only those options. The rules are already ordered one by one and need no separator, so `--invert` may stand on either side of `--then` and still runs at its own place in the order.

For the data, I introduce `FolderGroup`, which holds the folder lines, the flag that says a modifier was given, and the `TFolderMarkOptions`. The vector `folderGroups` starts with one element, and the folder branches write to `folderGroups.back()`. Without `--then` that element receives exactly what `folderOptions`, `folders` and `folderModifier` receive now, so the old lines keep their behaviour by construction.

`FolderStep` then has to say which group it runs. I store an index and not a copy of the options, because the step is created at the first `--folder` of its group, when later options may still change the settings. In `--folder /in --subfolders`, a copy taken at `--folder` would miss the subfolder setting. A pointer or reference to the group would be unsafe for another reason: `folderGroups` can reallocate when `--then` appends an element. An index has neither problem.

With `--then` placed before the second `--folder` in my example, the parser builds two steps. Step 0 has the folder `/in/`, subfolders on and `MarkMatched`, so it marks both rows. Step 1 has the folder `/in/raw/`, subfolders off and `UnmarkMatched`, so it unmarks `/in/raw/a.jpg` and leaves the other row alone. The result is `/in/a.jpg` marked and `/in/raw/a.jpg` unmarked, which a single folder step with one action for all its folders can't produce from two unmarked rows with that pair of folders and settings.

A new group starts from the defaults of `TFolderMarkOptions` and inherits nothing. Inheriting would be awkward for `--subfolders` and `--except-one`, since neither has an opposite option that could switch it off again. The price is that a second group without `--action` uses `MarkMatchedUnmarkOthers`, which unmarks the rows outside its folders, including rows that the first step has just marked. That is consistent with the documented default, and the help text says that the options after `--then` start from the defaults.

Validation moves into a loop over the groups. A group with modifiers but no folder raises the same message as today, so `--subfolders` without any `--folder` still fails with the same text. That message also suits `--folder /a --then --subfolders`, where the modifier belongs to a step that has no folder. Without the check for each group, the folder in the first group would hide the mistake in the second.

A group that is completely empty needs more care. On a line without `--then` it is normal, because `--all` alone uses no folder options, so the loop skips it. On a line with `--then` it means that the separator separates nothing: it stands at the start or the end of the folder options, or it is doubled. I reject that with a new message instead of ignoring it, in the same spirit as the existing check on modifiers. The error is a `CliBadArgument`, like the other argument errors here.

These checks have to wait until the whole line is read, because a group may receive its `--folder` after its modifiers. They also keep their place after the checks for a missing session file and a missing marking rule, so a line with several faults reports the same first fault as before. As a consequence, a line with a session file and a lone `--then` reports the missing rule, which is still a fair description of it.

`--except-one` deserves a note. It promises that no group has all its shown rows marked after folder marking, and with several steps that promise holds at the end of the step that carries it. A later step, or a later rule such as `--all`, can mark the remaining row again. Rules after the folder step can already do this today, so I keep the setting local to its step. Whoever wants the guarantee on the final marks puts `--except-one` in the last step.

The execution loop changes only in where it finds the options: it looks up the group by the index in the step. `MarkSameFolder` returns a bool that is false for a cancelled run, and the loop ignores it today. I leave that alone, since how this command should react to cancellation is a separate question. The recount after the loop still covers the marks left by all the steps. The header comment and the help text both describe a single folder step, so they change too.

Tests should pin down the two-row example with its final marks, and the same options without `--then`, which must still leave both rows unmarked. They should also cover modifiers on both sides of `--folder` within a second group, and a rule between two folder steps, to confirm the order. For the errors, a leading, a trailing and a doubled `--then` should each give `ExitBadArguments`, as should a group that has only modifiers. One further case should check that `--subfolders` in the first group does not reach the second.

@@ -2,10 +2,11 @@
  * Implements the mark subcommand. It parses the arguments into an ordered list of steps, loads the
  * session, runs each step over its result list, recounts the marks, saves the session in place or
  * to the -o file, and prints the mark counter. A step is either a rule, stored as the int value of
- * a TAutoMarkItem and handed to AutoMarkClick, or the single folder step, handed to MarkSameFolder
- * with the one TFolderMarkOptions built from every folder option on the line. Argument errors are
- * CliBadArgument exceptions, caught in one place and reported with the bad-arguments status. Load
- * or save failures return the runtime-error status.
+ * a TAutoMarkItem and handed to AutoMarkClick, or a folder step, handed to MarkSameFolder with the
+ * TFolderMarkOptions of its folder group. The --then separators split the folder options of the
+ * line into these groups, so a line without --then has one group and at most one folder step.
+ * Argument errors are CliBadArgument exceptions, caught in one place and reported with the
+ * bad-arguments status. Load or save failures return the runtime-error status.
  */
 #include "MarkCommand.h"
 
@@ -37,22 +38,42 @@
     "  --keep-biggest        ... the biggest of each group\n"
     "  --keep-smallest       ... the smallest of each group\n"
     "                        (ties keep the first of the equal rows in list order)\n"
-    "  --folder DIR          mark by folder (repeatable; one step, run where the first --folder\n"
-    "                        stands); DIR matches the files directly in it\n"
+    "  --folder DIR          mark by folder (repeatable; the folders up to the next --then are\n"
+    "                        one step, run where the first of them stands); DIR matches the\n"
+    "                        files directly in it\n"
     "    --subfolders        ... and the files in every folder below it\n"
     "    --action ACTION     mark-matched-unmark-others (default), unmark-matched-mark-others,\n"
     "                        mark-matched or unmark-matched\n"
     "    --except-one        afterwards leave at least one row of each group unmarked\n"
+    "  --then                begin another folder step: the folder options after it belong to\n"
+    "                        that step and start from the defaults; needs a --folder before and\n"
+    "                        after it, for example\n"
+    "                          --folder /in --subfolders --action mark-matched\n"
+    "                          --then --folder /in/raw --action unmark-matched\n"
     "Output:\n"
     "  -o, --output OUT.mcs  write the session there instead of in place\n"
     "  --help                this text\n"
     "\n"
     "Exit status: 0 done, 1 the session could not be read or written, 2 bad arguments.\n";
 
-// Carries no data: the folder settings live in run's folderOptions, so a FolderStep only records
-// where in the order the folder marking runs.
+// The folder options that stand together on the line, with no --then between them. They describe
+// one folder step.
+struct FolderGroup
+{
+    // The folder lines in command-line order.
+    QStringList folders;
+    // Set by --subfolders, --action or --except-one, so that they can be rejected after parsing
+    // when the group has no --folder.
+    bool hasModifier = false;
+    // Its folderList is filled from folders once the whole line is read.
+    TFolderMarkOptions options;
+};
+
+// Records where in the order a folder group runs. It holds the index of the group in run's
+// folderGroups and not the settings, because options after the first --folder may still change them.
 struct FolderStep
 {
+    std::size_t group;
 };
 using Step = std::variant<int, FolderStep>;
 
@@ -92,14 +113,12 @@
     const QString command = QStringLiteral("mark");
     QString sessionFile;
     QString outputFile;
-    // Steps in command-line order; there is at most one FolderStep, placed where the first
-    // --folder appears.
+    // Steps in command-line order; there is at most one FolderStep for each folder group, placed
+    // where the first --folder of that group appears.
     std::vector<Step> steps;
-    TFolderMarkOptions folderOptions;
-    QStringList folders;
-    // Set by --subfolders, --action or --except-one, so that they can be rejected after parsing
-    // when no --folder was given.
-    bool folderModifier = false;
+    // Each --then appends a group, and folder options go to the last one. The first group is always
+    // there, even when the line has no folder options.
+    std::vector<FolderGroup> folderGroups(1);
     try {
         // Set by --; after it every argument is taken as the session file, even one that starts
         // with '-' or names a rule.
@@ -149,22 +168,27 @@
                 const QString dir = value();
                 if (dir.isEmpty())
                     throw CliBadArgument(QStringLiteral("--folder needs a folder"));
-                // Only the first --folder adds the step; later ones just extend the folder list
-                // that this one step uses.
-                if (folders.isEmpty())
-                    steps.emplace_back(FolderStep{});
-                folders << folderLine(dir);
+                // Only the first --folder of a group adds the step; later ones just extend the
+                // folder list that this one step uses.
+                if (folderGroups.back().folders.isEmpty())
+                    steps.emplace_back(FolderStep{folderGroups.size() - 1});
+                folderGroups.back().folders << folderLine(dir);
             } else if (a == QLatin1String("--subfolders")) {
-                // The modifiers apply to the single folder step wherever they stand on the line,
-                // before or after --folder; with several --action options the last one wins.
-                folderOptions.includeSubfolders = true;
-                folderModifier = true;
+                // The modifiers apply to the folder step of their group wherever they stand in it,
+                // before or after --folder; with several --action options in a group the last one
+                // wins.
+                folderGroups.back().options.includeSubfolders = true;
+                folderGroups.back().hasModifier = true;
             } else if (a == QLatin1String("--action")) {
-                folderOptions.action = parseAction(value());
-                folderModifier = true;
+                folderGroups.back().options.action = parseAction(value());
+                folderGroups.back().hasModifier = true;
             } else if (a == QLatin1String("--except-one")) {
-                folderOptions.markExceptOne = true;
-                folderModifier = true;
+                folderGroups.back().options.markExceptOne = true;
+                folderGroups.back().hasModifier = true;
+            } else if (a == QLatin1String("--then")) {
+                // The new group starts from the default options and inherits nothing from the
+                // groups before it.
+                folderGroups.emplace_back();
             } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
                 outputFile = value();
                 if (outputFile.isEmpty())
@@ -181,12 +205,21 @@
             throw CliBadArgument(QStringLiteral("no session file given"));
         if (steps.empty())
             throw CliBadArgument(QStringLiteral("no marking rule given"));
-        // Folder modifiers given without any --folder are rejected rather than silently ignored.
-        if (folderModifier && folders.isEmpty())
-            throw CliBadArgument(QStringLiteral("--subfolders, --action and --except-one need --folder"));
-        // The folder lines are joined one per line for FolderListFromText. With no --folder this
-        // list is built from empty text, but it is never used then, since no FolderStep exists.
-        folderOptions.folderList = FolderListFromText(folders.join(QLatin1Char('\n')));
+        for (FolderGroup &group : folderGroups) {
+            if (group.folders.isEmpty()) {
+                // Folder modifiers given without any --folder in their group are rejected rather
+                // than silently ignored.
+                if (group.hasModifier)
+                    throw CliBadArgument(QStringLiteral("--subfolders, --action and --except-one need --folder"));
+                // So is a --then with nothing to separate. Without --then an empty group only
+                // means that the line has no folder step.
+                if (folderGroups.size() > 1)
+                    throw CliBadArgument(QStringLiteral("--then needs a --folder before and after it"));
+                continue;
+            }
+            // The folder lines are joined one per line for FolderListFromText.
+            group.options.folderList = FolderListFromText(group.folders.join(QLatin1Char('\n')));
+        }
 
         // The saved application options supply the deleteIfNoPair setting used when loading the
         // session.
@@ -205,7 +238,7 @@
             if (std::holds_alternative<int>(step))
                 AutoMarkClick(list, std::get<int>(step));
             else
-                MarkSameFolder(list, folderOptions);
+                MarkSameFolder(list, folderGroups[std::get<FolderStep>(step).group].options);
         }
         // Recounts once after all steps, so the searchInfo that is saved and used for the counter
         // line matches the final marks.
